The traffic tests say little about frames that arrive in pieces. In the junk table, the four-byte frame always falls whole inside the last 64-byte chunk, so a read that cuts the frame is never tried. Please cover frames split between received notices, between queued notices, between two rows and between two sent blocks, as well as a delayed answer whose frame is still incomplete. The table should also include a frame with no junk before it. A serial read can end at any byte, so an early, missing or wrongly joined decode should fail a test.

FrameBehindJunk builds a row of `\xFF` junk followed by `\x02\x07\x08Z` and hands it to `OnReceive` in chunks of 64 bytes. It is meant to show that decoding copes with input as a worker reads it. Whether the frame itself is ever cut depends only on the junk length modulo 64, and the present table uses 800, 2000 and 4000.

Working those out shows the gap. With 800 bytes of junk, the last chunk starts at offset 768 and holds 32 junk bytes and then the four frame bytes. With 2000 it starts at 1984 and holds 16 junk bytes and the frame, and with 4000 it starts at 3968 and holds 32 junk bytes and the frame. In every row of the table `\x02\x07\x08Z` arrives in one call, so a decoder that loses a frame whose end comes in the next chunk could still satisfy these cases.

The chunk size can stay at 64, because choosing junk lengths near a multiple of 64 is enough. Since 832 is 13 times 64, 828 bytes of junk put the `Z` at offset 831, the last byte of a chunk. With 829 the `Z` moves to offset 832 and arrives alone in the next chunk. With 831 only `\x02` is in the earlier chunk, and `\x07\x08Z` follows. A length of 0 adds the opposite extreme, a frame at the very start of the row. Changing the chunk size instead would alter what the existing rows exercise, so I leave them as they are.

These lengths also keep the expected values simple. The rule reads a count byte and then that many bytes before `Z`, so a junk byte `\xFF` can itself act as a count of 255 if exactly 255 bytes lie between it and the `Z`. With 829 bytes of junk, the byte at offset 576 does this. The decoded values still end in 7 and 8, which is what the existing suffix check on `protoValues` looks at, so that check holds whichever start the decoder picks.

The same loop can say more about timing. `Z` is the final byte of `row`, and the rule cannot match without it, so no answer may be composed before the last chunk is delivered. Checking that `answersComposed` is 0 before each `OnReceive` call pins this down for old and new rows alike. The existing check after the loop only asks for at least one answer and would not notice one that came early.

The junk table counts composed answers, but it does not look at the bytes that go out. I therefore want a plain case with `"AB" byte` delivered as `A`, `B` and `\x05`, the last two continuing the row. After the first two calls the row should have no protocol name and the output should still read `before`, which is set up beforehand so that an untouched output can be told from an emptied one. After the third call there should be one row holding `AB\x05`, decoded as `frame` with the value 5, and the output should be `R\x05`. Waiting until the fake device holds exactly `R\x05` then confirms that this answer is what gets written.

The counterpart is a frame that must not be joined. `OnReceive` takes a `newRow` flag, and the worker sets it once the line has been silent long enough. If `AB` arrives as one row and `\x05` starts another, neither row contains the frame. The test expects two rows without a protocol name and no composed answer. It then delivers `AB\x05` as a third row and expects exactly one answer, so the case cannot hold merely because answering is switched off.

Sent data follows a similar boundary, but there is no flag: the neighbouring single-send test counts one row for each non-empty `OnSent` block. So `AB` followed by `\x09` should give two rows, and neither should be decoded as `frame`. The neighbouring test already expects a whole sent frame to decode with the value 9, so the new case marks the other side of the same rule.

Delayed answers have an edge of their own. The present test with a 30 ms delay delivers `AB\x05` at once, so the arrival of the first byte and the completion of the frame coincide. I separate them by delivering `AB` with a tick 100 ms in the past. That is longer than the delay, yet nothing may be composed, because there is no match to answer. Once `\x05` arrives with the current tick, the answer must follow and the output must be `!`.

I deliberately do not assert how long that last wait takes. Whether the delay is measured from the tick of the row or from that of the completing bytes probably depends on code I would have to check, and a tight upper bound could fail on a loaded machine. `PumpUntil` already gives a generous limit, so the test pins down only that the incomplete frame stays unanswered and the completed one is answered.

The last case goes through the queue instead of calling `OnReceive` directly. It posts `xA` as the start of a row and `B\x05` as its continuation, then pumps until a protocol name appears. The result should be one row with the data `xAB\x05` and the value 5. Scripting two inputs on the fake device would look closer to real use, but the test thread could be held up between them for long enough to end the row. Posting the notices fixes the split and the `newRow` flags, so the outcome does not depend on scheduling.

All of this uses helpers the fixture and `PortHarness` already offer, and the existing expectations stay in force. The cases rest on one assumption about the decoder: a literal such as `"AB"` that runs out of input must remain open until more bytes come. The comment on the junk test speaks of trying again the starts that are still open, which agrees with that, and a failure here would point to a real fault on a serial line.

@@ -129,6 +129,17 @@
     EXPECT_EQ(Last().protoName, "frame");
     EXPECT_EQ(Last().protoValues, " 9");
     EXPECT_EQ(answersComposed, 0);  // a sent row is never answered
+}
+
+// Each sent block is a row of its own: a frame cut between two blocks is decoded in neither.
+TEST_F(SerPortTraffic, FrameCutBetweenTwoSentBlocksIsNotDecoded)
+{
+    UseProtocol("frame", "\"AB\" byte");
+    port->OnSent("AB", tick);
+    port->OnSent("\x09", tick + 1);
+    ASSERT_EQ(port->Traffic().Rows().size(), 2u);
+    for (const LogLine& row : port->Traffic().Rows())
+        EXPECT_EQ(row.protoName, "");
 }
 
 TEST_F(SerPortTraffic, SingleSendEndsWithItsSentRow)
@@ -183,6 +194,36 @@
     EXPECT_TRUE(PortHarness::PumpUntil(*port, [&] { return harness.device->Output() == "R\x05R\x05\x06"; }));
 }
 
+TEST_F(SerPortTraffic, FrameInPiecesIsAnsweredOnceWhole)
+{
+    UseAnswer("frame", "\"AB\" byte", "\"R\" {byte}", 0);
+    test::PortHarness::SetOutput(*port, "before");
+    port->OnReceive("A", tick, true);
+    port->OnReceive("B", tick + 1, false);
+    EXPECT_EQ(Last().protoName, "");
+    EXPECT_EQ(port->Sends().Output(), "before");
+    port->OnReceive("\x05", tick + 2, false);
+    ASSERT_EQ(port->Traffic().Rows().size(), 1u);
+    EXPECT_EQ(Last().data, "AB\x05");
+    EXPECT_EQ(Last().protoName, "frame");
+    EXPECT_EQ(Last().protoValues, " 5");
+    EXPECT_EQ(port->Sends().Output(), "R\x05");
+    EXPECT_TRUE(PortHarness::PumpUntil(*port, [&] { return harness.device->Output() == "R\x05"; }));
+}
+
+TEST_F(SerPortTraffic, FrameCutByANewRowIsNotAnswered)
+{
+    UseAnswer("frame", "\"AB\" byte", "port_test_count", 0);
+    port->OnReceive("AB", tick, true);
+    port->OnReceive("\x05", tick + 1, true);
+    ASSERT_EQ(port->Traffic().Rows().size(), 2u);
+    for (const LogLine& row : port->Traffic().Rows())
+        EXPECT_EQ(row.protoName, "");
+    EXPECT_EQ(answersComposed, 0);
+    port->OnReceive("AB\x05", tick + 2, true);  // a whole frame in the next row is answered
+    EXPECT_EQ(answersComposed, 1);
+}
+
 TEST_F(SerPortTraffic, AnswerResolvesTheEscapesItsProtocolWrote)
 {
     UseAnswer("text", "str_quoted", "str_quoted", 0);
@@ -215,15 +256,26 @@
 {
     UseAnswer("counted", "byte set_rep {rep byte} \"Z\"", "port_test_count", 0);
     const std::string row = std::string(GetParam().junk, '\xFF') + "\x02\x07\x08Z";
-    for (std::size_t at = 0; at < row.size(); at += 64)
+    for (std::size_t at = 0; at < row.size(); at += 64) {
+        EXPECT_EQ(answersComposed, 0);  // the "Z" that ends the frame comes with the last chunk
         port->OnReceive(row.substr(at, 64), tick, at == 0);
+    }
     ASSERT_EQ(port->Traffic().Rows().size(), 1u);
     EXPECT_EQ(Last().protoName, "counted");
     EXPECT_EQ(Last().protoValues.substr(Last().protoValues.size() - 4), " 7 8");
     EXPECT_GE(answersComposed, 1);
 }
 
-const JunkCase JunkCases[] = {{"Behind800Bytes", 800}, {"Behind2000Bytes", 2000}, {"Behind4000Bytes", 4000}};
+// A chunk ends at byte 832: right behind the frame, before its "Z", or after its count byte.
+const JunkCase JunkCases[] = {
+    {"WithoutJunk", 0},
+    {"Behind800Bytes", 800},
+    {"EndingWithAChunk", 828},
+    {"CutBeforeItsEnd", 829},
+    {"CutAfterItsCount", 831},
+    {"Behind2000Bytes", 2000},
+    {"Behind4000Bytes", 4000},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, FrameBehindJunk, ::testing::ValuesIn(JunkCases), test::CaseName<JunkCase>);
 
 TEST_F(SerPortTraffic, DelayedAnswerIsSentWhenTheDelayEnds)
@@ -231,6 +283,17 @@
     UseAnswer("frame", "\"AB\" byte", "port_test_count", 30);
     port->OnReceive("AB\x05", platform::TickCount(), true);
     EXPECT_EQ(answersComposed, 0);
+    EXPECT_TRUE(PortHarness::PumpUntil(*port, [] { return answersComposed == 1; }));
+    EXPECT_EQ(port->Sends().Output(), "!");
+}
+
+// A frame still short of its last byte is not answered, however long ago its first bytes came.
+TEST_F(SerPortTraffic, DelayedAnswerWaitsForTheRestOfTheFrame)
+{
+    UseAnswer("frame", "\"AB\" byte", "port_test_count", 30);
+    port->OnReceive("AB", platform::TickCount() - 100, true);
+    EXPECT_EQ(answersComposed, 0);
+    port->OnReceive("\x05", platform::TickCount(), false);
     EXPECT_TRUE(PortHarness::PumpUntil(*port, [] { return answersComposed == 1; }));
     EXPECT_EQ(port->Sends().Output(), "!");
 }
@@ -283,6 +346,18 @@
     EXPECT_EQ(Last().data, "woken");
 }
 
+TEST_F(SerPortTraffic, FrameQueuedInTwoNoticesBecomesOneDecodedRow)
+{
+    UseProtocol("frame", "\"AB\" byte");
+    port->Post(&SThread::Notifier::OnReceive, std::string("xA"), tick, true);
+    port->Post(&SThread::Notifier::OnReceive, std::string("B\x05"), tick + 1, false);
+    ASSERT_TRUE(
+        PortHarness::PumpUntil(*port, [&] { return !port->Traffic().Rows().empty() && !Last().protoName.empty(); }));
+    ASSERT_EQ(port->Traffic().Rows().size(), 1u);
+    EXPECT_EQ(Last().data, "xAB\x05");
+    EXPECT_EQ(Last().protoValues, " 5");
+}
+
 TEST_F(SerPortTraffic, WorkerBurstBecomesADecodedRow)
 {
     UseProtocol("frame", "\"AB\" byte");
